The window lifecycle tests say little about what a parent holds once a window under it has gone. When a child is destroyed, the parent's WM_PARENTNOTIFY notices are gathered, but nothing asks whether the parent still lists that child. A refused creation is judged by the messages at its end, not by its effect on a parent's other children. A stale link there would break tab order and enumeration unnoticed. Please cover the parent's list of children after a child is destroyed, whether alone, at the front, in the middle or at the end, and after a child's creation is refused.

The child tests in this suite ask two kinds of question when a window goes away: which messages are sent, and which handles stop being valid. The tree is a third thing, and it can go wrong while the other two are right. DestroyWindow(child) may send the proper notices and retire the handle, and the parent may still reach the dead window through GW_CHILD, or through a sibling's GW_HWNDNEXT.

The test with the child of id 33 shows the gap well. It creates top and child, calls DestroyWindow(child) without looking at its result or at the parent, and goes straight on to the message log. If GetWindow(top, GW_CHILD) still returned child at that point, the test would pass. With the new checks the parent's children are {child} before the call and must be an empty list after it, so that same fault makes the test fail.

The refusal test has a similar hole. Its loop compares the end of the message names with c.tail and stops there. A refused child is the more interesting case, because it may already have been linked under its parent when its procedure says no, and the failing creation then has to undo that link. CreateWindow returns 0 to the caller, so a child left behind by mistake would belong to nobody, yet the parent would still enumerate it.

The questions all have the same form, namely which children a parent has now and in which order. I therefore want one small helper, children_of, which starts at GW_CHILD and follows GW_HWNDNEXT until it gets 0. Comparing a whole std::vector<HWND> is stronger than checking single neighbours, since it catches a missing sibling, an extra one and a wrong order together. It also gives a readable failure, because both lists are printed.

EnumChildWindows would be the other way to collect the list, and the z-order test already uses it with a vector passed through the LPARAM. I prefer GetWindow here for two reasons. It reads the sibling links themselves, which are what a careless removal would damage. It also stays on direct children, whereas enumeration probably goes down to grandchildren as well, and that would blur the case where the destroyed child has a child of its own.

For the refusals I add a second loop over the same cases after the existing one, instead of changing the style inside the first. The first loop keeps its comparison exactly as it is, and the parent does not exist until that loop has finished, so the parent cannot put messages into that log. In the second loop the parent has one ordinary child, existing. After each refusal its children must be {existing}, neither longer nor shorter.

A refused creation gives back no handle, but I also want to know that the window itself is gone. The procedure of the Refusing class logs each message with its hwnd, so the handle can be taken from the WM_NCCREATE entry. The log is cleared just before the call and the parent is already created, so that entry can only come from the refused child. An ASSERT_NE guards the lookup, because IsWindow(0) would otherwise be false for the wrong reason. After the loop, one creation with a null parameter must succeed and give {existing, accepted}, which shows that the list can still be appended to.

Position matters for removal from a linked list, so a new test uses three children: first, middle and last, where middle has a grandchild. Before the call the list is {first, middle, last}. After DestroyWindow(middle) it must be {first, last}, and GW_HWNDPREV of last must be first, because children_of only walks forwards and would miss a stale backward link. The grandchild must be gone along with middle, while top, first and last stay valid. Destroying last then leaves {first}, which covers the end of the list.

The front of the list fits best in the z-order test. After its enumeration the order is {second, first}, so second is the head even though it was created later. At present the test goes on to destroy top, and a head that is removed wrongly would not show up. Destroying second first must leave {first}, with 0 as the GW_HWNDPREV of first. This also removes a child whose place was set by reordering and not by creation.

None of this needs anything from the shared header beyond create_logged and message_log, which the tests already use. The order of parent notices during a refused creation is a separate matter, and I leave it out, because the existing expectations do not settle it. The checks rest on two plain rules: a destroyed window is nobody's child, and the remaining siblings keep their order.

@@ -14,6 +14,16 @@
 // order tests look at the rest.
 const std::vector<UINT> noise = {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT, WM_QUERYNEWPALETTE, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
                                  WM_KILLFOCUS, WM_SETCURSOR, WM_NCHITTEST, WM_GETTEXT};
+
+// The direct children of a window from the top of the z-order down, read from
+// the sibling links themselves.
+std::vector<HWND> children_of(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND h = GetWindow(parent, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT))
+        children.push_back(h);
+    return children;
+}
 
 TEST(WindowLifecycle, CreationOrderOfAVisibleTopLevelWindow)
 {
@@ -94,7 +104,9 @@
     HWND top = create_logged(WS_OVERLAPPED, 0, 0, 200, 200);
     HWND child = create_logged(WS_CHILD, 0, 0, 50, 50, top, 33);
     std::vector<LoggedMessage> notes;
-    DestroyWindow(child);
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{child}));
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(children_of(top).empty()) << "the only child is gone";
     // The log is not cleared after the child is created, so it holds the notice of its creation as
     // well as that of its destruction.
     for (const LoggedMessage& m : message_log())
@@ -148,6 +160,29 @@
         ASSERT_GE(all.size(), c.tail.size());
         EXPECT_EQ(Names(all.end() - static_cast<ptrdiff_t>(c.tail.size()), all.end()), c.tail);
     }
+
+    // A refused child must not stay behind among the children of its parent.
+    HWND parent = create_logged(WS_OVERLAPPED, 0, 0, 200, 200);
+    HWND existing = create_logged(WS_CHILD, 0, 0, 10, 10, parent, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused_at);
+        message_log().clear();
+        auto* param = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(c.refused_at));
+        EXPECT_EQ(CreateWindow("Refusing", "", WS_CHILD, 0, 0, 10, 10, parent, 2, 0, param), 0);
+        // Only the log knows the handle that the refused window had.
+        HWND refused = 0;
+        for (const LoggedMessage& m : message_log())
+            if (m.message == WM_NCCREATE)
+                refused = m.hwnd;
+        ASSERT_NE(refused, 0);
+        EXPECT_FALSE(IsWindow(refused));
+        EXPECT_EQ(children_of(parent), (std::vector<HWND>{existing}));
+    }
+    // Without a message to refuse, the same class gives a child, which goes last as usual.
+    HWND accepted = CreateWindow("Refusing", "", WS_CHILD, 0, 0, 10, 10, parent, 3, 0, nullptr);
+    ASSERT_NE(accepted, 0);
+    EXPECT_EQ(children_of(parent), (std::vector<HWND>{existing, accepted}));
+    DestroyWindow(parent);
 }
 
 TEST(WindowLifecycle, RelationsAndZOrder)
@@ -178,6 +213,33 @@
         return TRUE;
     }, pointer_to_lparam(&seen));
     EXPECT_EQ(seen, (std::vector<HWND>{second, first}));
+    // The head of the list goes, and the next child takes its place.
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{first}));
+    EXPECT_EQ(GetWindow(first, GW_HWNDPREV), 0);
+    DestroyWindow(top);
+}
+
+TEST(WindowLifecycle, SiblingsCloseUpWhenAChildIsDestroyed)
+{
+    HWND top = create_logged(WS_OVERLAPPED, 0, 0, 200, 200);
+    HWND first = create_logged(WS_CHILD, 0, 0, 10, 10, top, 1);
+    HWND middle = create_logged(WS_CHILD, 0, 0, 10, 10, top, 2);
+    HWND last = create_logged(WS_CHILD, 0, 0, 10, 10, top, 3);
+    HWND grandchild = create_logged(WS_CHILD, 0, 0, 5, 5, middle, 4);
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{first, middle, last}));
+    EXPECT_EQ(children_of(middle), (std::vector<HWND>{grandchild}));
+
+    EXPECT_TRUE(DestroyWindow(middle));
+    EXPECT_FALSE(IsWindow(grandchild)) << "it goes with its parent";
+    for (HWND h : {top, first, last})
+        EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{first, last}));
+    // children_of only walks forwards, so the link back is checked by itself.
+    EXPECT_EQ(GetWindow(last, GW_HWNDPREV), first);
+
+    EXPECT_TRUE(DestroyWindow(last));
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{first}));
     DestroyWindow(top);
 }
 
